When a caller's own sequence object is being read and Ctrl-C or a SystemExit arrives inside its Python code, the interrupt is discarded and the value is treated as if it were not a sequence. Running out of memory while reading a sequence or checking a str is hidden in the same way. These errors should reach the caller unchanged, while values that really do not fit are still rejected as today.

as_fast turns a sequence into a list or tuple with PySequence_Fast. For anything other than a list or tuple, that call iterates the object, so it can run the caller's __iter__ or __getitem__. When it returns null, as_fast calls PyErr_Clear without looking at the error and returns an empty py::object, which means "not a sequence". is_text does the same when PyUnicode_AsUTF8AndSize fails: the comment there expects a lone surrogate, but the call can also fail because it has no memory for the UTF-8 form. In both places an error that says nothing about the value is reported as a value of the wrong kind.

The interrupt is the worst case. A lazily loaded corpus can spend most of its time in its own Python code, so that is where a KeyboardInterrupt is likely to be raised. The caster then gets false, and pybind11 probably answers with a TypeError about incompatible arguments. Code that catches TypeError carries on as if nobody had pressed Ctrl-C.

I want one small helper that both places use instead of the bare PyErr_Clear. It clears an error that derives from Exception, except MemoryError, and throws py::error_already_set for everything else. Testing against Exception covers KeyboardInterrupt, SystemExit and any other class that derives only from BaseException, without a list of names. I considered letting every error from the sequence through, which would show a loader's ValueError to the user. But the loaders are documented to return false with no Python error set when a value does not fit, and callers may rely on the rejection they get today, so ordinary errors keep that meaning.

Take a sequence object whose __getitem__ raises KeyboardInterrupt at index 3. Today PySequence_Fast returns null, the error is cleared and as_fast returns an empty object. With the helper, the KeyboardInterrupt is fetched into py::error_already_set and thrown. If the same object raises ValueError at index 3, the error is cleared and the result is the empty object, as now. For the str "\ud800", PyUnicode_AsUTF8AndSize sets UnicodeEncodeError, which derives from Exception, so is_text still returns False to its caller. An ASCII str returns before any encoding and never meets the helper.

Throwing is safe for the local state: as_fast owns no reference when PySequence_Fast fails, and is_text only borrows its item. The casters call the loaders directly from load, where pybind11 should catch error_already_set and restore the Python error; it is still worth checking that top_documents, which receives load_text_list, holds nothing that an exception would leak. A test should pass a sequence class that raises KeyboardInterrupt and expect exactly that exception, both as the outer value and as a single document, then repeat it with SystemExit and MemoryError. It should also pin that a ValueError from the sequence and a lone surrogate in a text list are rejected as before.

@@ -19,13 +19,24 @@
     return PySequence_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object);
 }
 
+// Settles the Python error of a failed conversion step. An ordinary error means that the value
+// does not fit: it is cleared. An interrupt or an exit (raised by the caller's own Python code;
+// neither is an Exception) and a lack of memory say nothing about the value: they are thrown on.
+void clear_misfit_error() {
+    const bool about_value =
+        PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+    if (!about_value) throw py::error_already_set();
+    PyErr_Clear();
+}
+
 // The sequence as a list or tuple (itself when it already is one); null with no error set when
-// it is not a sequence.
+// it is not a sequence or its iteration fails with an ordinary error. Iterating a sequence of
+// another type runs Python code: what clear_misfit_error does not clear is thrown.
 py::object as_fast(py::handle source) {
     if (!is_list_like(source.ptr())) return {};
     PyObject* fast = PySequence_Fast(source.ptr(), "expected a sequence");
     if (fast == nullptr) {
-        PyErr_Clear();
+        clear_misfit_error();
         return {};
     }
     return py::reinterpret_steal<py::object>(fast);
@@ -35,7 +46,8 @@
     if (PyUnicode_Check(item)) {
         if (PyUnicode_IS_ASCII(item)) return true;
         if (PyUnicode_AsUTF8AndSize(item, nullptr) != nullptr) return true;
-        PyErr_Clear();  // lone surrogates have no UTF-8 form
+        // Lone surrogates have no UTF-8 form; a lack of memory for that form is thrown on.
+        clear_misfit_error();
         return false;
     }
     return PyBytes_Check(item) || PyByteArray_Check(item);
